Some checks in the award editor tests pass without showing what they claim. After an upload that is meant to leave the editor open, the wait is satisfied at once, so an editor that closes late goes unnoticed. The leftover-picture checks look at the working file but not at its copy in user defaults. No test says what becomes of the two copies when a save succeeds or fails. These checks should be able to fail: late closing has to be noticed, and both copies have to be followed through opening, saving and sign-out. The editor itself stays as it is.

The clearest fault is in the test that goes through the outcomes of an upload. Near the end of each case it has a `waitFor` whose condition compares `top()` with `practice` when `c.back` is true and with `editor` when it is false. `waitFor` returns as soon as its condition holds. In a case that is meant to stay, the editor is already on top when the wait begins, so the 2 seconds passed to it are never used.

Take a case with `c.back` false and suppose that the editor wrongly closed itself two or three virtual seconds after the alert. `save` settles only briefly once an alert is up, so the editor would probably still be on top when `waitFor` takes its first look, and the case would pass. A case with `c.back` true does not have this weakness, because `practice` is not on top until the editor has really gone.

Both branches therefore need different treatment. For a case that returns, waiting until `practice` is on top is right and stays. For a case that stays, the test has to let the time pass first and look afterwards, so it calls `settle(2)` and then compares `top()` with `editor`. I choose 2 seconds because it is the same span that a saved editor is given to close. In the example above, the late close now falls inside that span and the comparison fails.

The second weakness has the same shape: something is absent before the step that is supposed to remove it. The award's working picture exists twice, as a file at `GetTempPath()` and as the user defaults entry `reward_temp.png`. The test for a new award writes only the file, with the bytes 1, 2 and 3. An editor that cleared the file on opening but forgot the defaults entry would pass, because there is no such entry to forget.

Those three bytes are also a poor stand-in for a picture. They do not decode, so even if they were placed in the defaults they could not turn up as a thumbnail. I want the leftover to be a real PNG of 12 by 8 points, stored in both places. With that start, a stale entry would be caught either as an entry that is still present or as a thumbnail on an award that has no picture. The refusal for a missing picture keeps its meaning as well, since there is now a complete picture that the editor must not take.

The stored award without a cached picture has the same problem in its second half. It checks that no working file exists after opening, but nothing has put one there since the first half saved. A successful save is itself documented to remove the pending picture, so the file is probably gone before the second award is opened. The check then says nothing about the opening. Leaving a picture behind just before `openStored(std::nullopt)` makes the absence a result of that opening.

Order matters in that test. The first editor may still be closing when `save` returns, and clean-up belonging to it could remove the picture I leave behind. I therefore wait until `practice` is on top and settle before `restart()`. At that moment I can also state that the first save has left neither copy. `service.clearRequests()` still comes before the second award is opened, so the expected count of zero requests is not disturbed by the longer wait.

The rule for the save itself comes from `PracticePictureEditor`: a successful save removes the pending picture, and a failed one keeps it. For a person this matters, because a failed upload should be repeatable without picking the picture again. The outcomes test is the natural place to pin it down. It first confirms that both copies hold the bytes 0x89, 'P', 'N' and 'G' once the award is open, so that a later absence really means removal. Afterwards it expects those same four bytes when `c.back` is false and neither copy when it is true.

That means the same pair of facts is needed in several tests, so I put it into one fixture helper that takes the expected bytes or `std::nullopt`. Without bytes it expects a null defaults entry and no file. With bytes it first asserts that the entry is data, and then compares both copies byte for byte. Looking only at whether the copies exist would be shorter, but it would miss a failed save that replaces the picture with something else. The helper also takes a short description for `SCOPED_TRACE`, because a failure would otherwise name only the helper's own line.

The timing of the removal needs some care. A saved editor stops being the top controller when the pop begins, and the rest of its clean-up may come slightly later. For the outcomes that return I therefore settle once more before looking at the copies. The test that follows a newly picked picture gets the same treatment at its end: wait for `practice`, settle, and then expect both copies to be gone. This covers adding as well as changing an award.

Sign-out needs only a small correction. The test already asserts that the working file exists before `logout()`, with a comment explaining that the later check could otherwise pass on a file that was never written. The same argument applies to the defaults entry, which is checked for null after `logout()` but not asserted beforehand. One further assertion closes that gap, and the comment has to speak of both copies.

I considered adding a pause inside `save` instead, so that every caller would wait longer. That would hide the reason and slow down tests that do not care how the editor closes. Keeping the wait in the one branch that needs it says directly what is being proved. The expectations on the alert and the cached list stay as they are, and so does the absence check on the working file, which now goes through the helper. What I still have to confirm by running the tests is that opening a stored award puts the cached bytes into the defaults entry unchanged, as it evidently does for the uploaded file.

@@ -73,6 +73,33 @@
         settle(0.1);
     }
 
+    // Compares both copies of the working picture, the user defaults entry and the file, with
+    // `bytes`. Passing nullopt expects that neither copy exists. `moment` names the step in a
+    // failure.
+    static void expectWorkingPicture(const std::optional<fnd::Bytes>& bytes, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        auto& files = fnd::FileManager::defaultManager();
+        if (!bytes) {
+            EXPECT_TRUE(Common::objectFromUserDefaults("reward_temp.png").is_null());
+            EXPECT_FALSE(files.fileExists(AwardViewController::GetTempPath()));
+            return;
+        }
+        ASSERT_TRUE(fnd::isData(Common::objectFromUserDefaults("reward_temp.png")));
+        EXPECT_EQ(fnd::dataBytes(Common::objectFromUserDefaults("reward_temp.png")), bytes);
+        EXPECT_EQ(files.contents(AwardViewController::GetTempPath()), bytes);
+    }
+
+    // Leaves both copies of a working picture behind, as an editor that never finished would. It
+    // is a real PNG, because only bytes that decode could turn up as a thumbnail.
+    static void leaveWorkingPicture()
+    {
+        const fnd::Bytes left = *awardPicture({ 12, 8 }).pngData();
+        Common::setObjectToUserDefaultsWithKey(fnd::makeData(left), "reward_temp.png");
+        fnd::FileManager::defaultManager().writeAtomically(AwardViewController::GetTempPath(), left);
+        expectWorkingPicture(left, "a working picture is left behind");
+    }
+
     // Gives an empty optional when no upload was received, so callers assert it before reading any
     // part.
     std::optional<loopback::ReceivedRequest> save(AwardViewController& editor) { return upload(editor); }
@@ -82,11 +109,14 @@
 // picture alert follows once a name is set. Neither attempt may reach the service.
 TEST_F(AwardEditorTest, ANewAwardIsRefusedWithoutANameOrAPicture)
 {
-    // A working file left by an earlier editor is not this award's picture.
-    fnd::FileManager::defaultManager().writeAtomically(AwardViewController::GetTempPath(), { 1, 2, 3 });
+    // A working picture left by an earlier editor is not this award's, neither the file nor the
+    // user defaults entry.
+    leaveWorkingPicture();
     auto editor = openNew();
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->title(), "奖项");
+    expectWorkingPicture(std::nullopt, "a new award is open");
+    EXPECT_FALSE(thumbnail(*editor));
     tapRightItem(*editor);
     settle(0.1);
     EXPECT_EQ(alerts(), std::vector<std::string> { "提示 / 获奖名称不能为空" });
@@ -147,6 +177,9 @@
     EXPECT_EQ(lastParameter("/resume/practice/list"), fnd::Value({ { "userId", "7" }, { "type", "" } }));
     EXPECT_EQ(Common::objectFromUserDefaults("QoUserExpData"), kAwardFreshList);
     EXPECT_TRUE(waitFor([&] { return top() == practice; }));
+    // The picture has been sent, so the next new award must not find either copy.
+    settle();
+    expectWorkingPicture(std::nullopt, "the new award is saved");
 }
 
 TEST_F(AwardEditorTest, PicturesLargerThanTheViewAreScaledDownToFitKeepingTheirShape)
@@ -294,23 +327,30 @@
     ASSERT_TRUE(sent->part("file"));
     EXPECT_EQ(sent->part("file")->content, std::string(cached.begin(), cached.end()));
 
+    // The first editor has to be gone before a picture is left behind below, or its own clean-up
+    // could remove that picture.
+    EXPECT_TRUE(waitFor([&] { return top() == practice; }));
+    settle();
+    expectWorkingPicture(std::nullopt, "the stored award is saved");
+
     // The second half needs a new start and an empty request record, or the upload just made would
     // spoil the count of zero.
     restart();
     service.clearRequests();
+    leaveWorkingPicture();
     editor = openStored(std::nullopt);
     EXPECT_FALSE(thumbnail(*editor));
-    // No working file may remain here, otherwise the save below could take the first half's
-    // picture for this award's.
-    EXPECT_FALSE(fnd::FileManager::defaultManager().fileExists(AwardViewController::GetTempPath()));
+    // Neither copy may remain here, otherwise the save below could take the picture left behind
+    // for this award's.
+    expectWorkingPicture(std::nullopt, "an award without a cached picture is open");
     tapRightItem(*editor);
     settle(0.1);
     EXPECT_EQ(alerts(), std::vector<std::string> { "提示 / 请上传证书照片" });
     EXPECT_EQ(service.requestCount(), 0u);
 }
 
-// Each case sets the service's replies, saves a stored award and checks the alert, the cache and
-// the screen left on top.
+// Each case sets the service's replies, saves a stored award and checks the alert, the cache, the
+// screen left on top and what remains of the working picture.
 TEST_F(AwardEditorTest, OutcomesOfAnUpload)
 {
     enum class Answer { Saved, Refused, Offline, Unreadable, SavedButListFailed };
@@ -339,15 +379,26 @@
         service.on("/resume/practice/list", c.answer == Answer::SavedButListFailed
                                                 ? Reply::envelope(3001, "忙")
                                                 : Reply::success({ { "list", kAwardFreshList } }));
-        auto editor = openStored(fnd::Bytes { 0x89, 'P', 'N', 'G' });
+        const fnd::Bytes picture { 0x89, 'P', 'N', 'G' };
+        auto editor = openStored(picture);
+        expectWorkingPicture(picture, "before the save");
         // The request is expected in every case, even when the connection is dropped before a
         // reply.
         ASSERT_TRUE(save(*editor));
         EXPECT_EQ(alerts(), std::vector<std::string> { c.alert });
         EXPECT_EQ(Common::objectFromUserDefaults("QoUserExpData"), c.cache);
-        EXPECT_TRUE(waitFor([&] { return top() == (c.back ? std::static_pointer_cast<ui::ViewController>(practice)
-                                                          : std::static_pointer_cast<ui::ViewController>(editor)); },
-            2));
+        if (c.back) {
+            EXPECT_TRUE(waitFor([&] { return top() == practice; }, 2));
+            settle();
+            expectWorkingPicture(std::nullopt, "after a save that succeeded");
+        } else {
+            // The editor is on top already, so waiting for that would end at once. The time a
+            // saved editor has for closing must pass before the look at the stack.
+            settle(2);
+            EXPECT_EQ(top(), editor);
+            // The picture is kept, so that the save can be tried again.
+            expectWorkingPicture(picture, "after a save that failed");
+        }
         // The form keeps its values whatever the outcome, also after the editor has left the
         // stack; the local pointer keeps it alive.
         EXPECT_EQ(shownValue(editor->tableView(), AwardViewController::NameRow), "数学建模二等奖");
@@ -364,8 +415,9 @@
     Common::setObjectToUserDefaultsWithKey(fnd::makeData({ 1 }), "practice_805.png");
     Common::setObjectToUserDefaultsWithKey(fnd::makeData({ 2 }), "practice_806.png");
     Common::setObjectToUserDefaultsWithKey(fnd::makeData({ 3 }), "headimage.jpg");
-    // Without this the later check that the file is gone could pass on a file that was never
-    // written.
+    // Without these the later checks that both copies are gone could pass on copies that were
+    // never written.
+    ASSERT_TRUE(fnd::isData(Common::objectFromUserDefaults("reward_temp.png")));
     ASSERT_TRUE(fnd::FileManager::defaultManager().fileExists(AwardViewController::GetTempPath()));
 
     UserDataManager::sharedUserDataManager()->logout();
